The codec tests barely check that saving edited text keeps the byte form a file used. The mapping and refusal tables encode without the loaded file's forms, and one hand-written case covers the rest: it loads a form Windows would not write before the one it would.

Please cover more of this promise: a file whose first form is the Windows one, a character typed again, a character the file lacks, random edits of a file holding ≒ and ￢, and refusals that stay the same with a file's forms. A lost form silently changes bytes in users' files. Program behaviour must not change.

The codec header makes a promise in two halves. `decodeCp932` returns, next to the text, a `ByteForms` that records which byte pair the file used for each character that cp932 can write in several ways. `encodeCp932` accepts that record and prefers it over the form Windows writes. The first half is only worth something if the second half honours it, so the tests need to exercise both together.

At present the mapping test decodes `c.bytes`, keeps only `.text`, and drops the forms. It then calls `encodeCp932(c.text)` with the default empty forms and compares the result with `savedAs`. That pins the form Windows writes, which is right for new text. It says nothing about what a loaded file gets back when its text is saved.

The row for 纊 shows the difference. Its bytes are 0xED 0x40, and the present check expects 0xFA 0x5C, because no forms are passed. When the forms of the decoded file are passed as well, the same text must give 0xED 0x40 again. Both results are correct, but only the first is checked there today.

I can therefore get a lot from one more expectation in that loop: encoding `c.text` with `decoded.forms` must give `c.bytes`. It holds for rows with a single form, where the forms make no difference, and for rows with several forms, where they decide the result. A single loaded character also cannot be in two forms, so `mixed` must be false for each row.

I also want a mapping row for ￢ as 0xFA54. The table already has ￢ as 0xEEF9, and the random file generator treats 0xFA54 as a third form of the same character. With a row of its own, that third form is checked by name, in both directions, instead of only through random input.

The hand-written test for kept forms loads ≒ as 0x8790, ￢ as 0xEEF9, and then ≒ again as 0x81E0. It expects the edited text to use 0x8790 and `mixed` to be true. This is a good case, but it only meets a form that Windows would not write first. A decoder that recorded a pair only when it differed from the Windows form could still pass that check.

The reversed file separates the two behaviours. For 0x81E0 followed by 0x8790, the first form seen is 0x81E0, so saving "≒≒" must give 0x81E0 twice, and `mixed` must be true. A decoder with the fault I describe would remember 0x8790 and write that twice. I do not claim that the program has this fault; the point is that the current lines would not reveal it in that test.

A small table suits these situations better than more statements in the existing test, because each row has the same shape: the file's bytes, the text after editing, the bytes that must be saved, and whether the file was mixed. The other tests here already use named tables with `c.name` in the failure message, so the result reads the same way. I leave the existing test as it is, since its order of forms is still worth keeping.

The table also needs the case where the edit adds a character that the file does not have. If the file contains only 0x8790 and the user adds ￢, the saved bytes must be 0x87 0x90 followed by 0x81 0xCA. The form for ≒ comes from the file, and the one for ￢ is what Windows writes. This checks that one character's record does not affect another's. A bad byte in front of ≒ deserves a row too, because an escape must come back as its byte while the form is kept.

Fixed rows do not cover how pieces combine, so I also want random edits. The generator for whole files already picks one form of ≒ and one of ￢. An edit test needs the same choices, so the two arrays of forms should move out of `randomFile` to namespace scope. Their values and order stay the same, and the indices `% 2` and `% 3` still fit them, so the random files themselves do not change.

For an edit, I build the text and its expected bytes side by side from a list of pairs. This gives the exact expected result without a second encoder in the test. Each round loads a short file with both characters in the chosen forms, encodes the random text with its forms, and compares the bytes. Decoding those bytes must then give the same text, with `mixed` false, because each character was written in one form throughout.

The pieces have to be chosen with care. An escape for a lead byte could join with the character after it when the saved bytes are loaded again, so a random text with such escapes might not load back unchanged. I therefore use only the escape for 0xFF, which is outside the lead byte ranges given in the line-break header. Line breaks appear as "\n" in the text and as CR LF in the bytes, since that is the editor's side of the contract.

The refusal test has the same blind spot: it only calls `encodeCp932(c.text)`. Forms are a preference between valid byte pairs, so they must not let a character without a cp932 form through, and they must not alter the message. Running each refusal with empty forms and with the forms of a file containing 0x8790 and 0xEEF9 pins that. The empty case equals the default argument, so no present check is lost. A new row, "≒〜", puts a character with several forms next to one that must be refused, and the message must still name U+301C on line 1.

I considered asserting the contents of `firstSeen` directly, but that ties the tests to what the map stores for each character, while users only care about the saved bytes. Checking through `encodeCp932` covers both sides of the contract and leaves the representation free. The failure text for refusals uses only the size of the map, which is enough to tell the two runs apart. Everything expected here follows from the header's contract and from mappings the tests already rely on, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using mirunea::ByteForms;
 using mirunea::decodeCp932;
 using mirunea::encodeCp932;
 using mirunea::test::escaped;
@@ -40,12 +41,16 @@
     {"IBM extensions win over NEC-selected IBM", "\xEE\xEF", "ⅰ", "\xFA\x40"},
     {"NEC-selected IBM kanji is written as IBM", "\xED\x40", "纊", "\xFA\x5C"},
     {"not sign: JIS row 1 over IBM", "\xEE\xF9", "￢", "\x81\xCA"},
+    {"not sign as 0xFA54: JIS row 1 again", "\xFA\x54", "￢", "\x81\xCA"},
 };
 
 TEST(Cp932Codec, DecodesMicrosoftsMappingAndWritesWindowsForms) {
     for (const auto& c : mappingCases) {
-        EXPECT_EQ(decodeCp932(c.bytes).text, c.text) << c.name;
+        const auto decoded = decodeCp932(c.bytes);
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_FALSE(decoded.forms.mixed) << c.name;
         EXPECT_EQ(encodeCp932(c.text), c.savedAs) << c.name;
+        EXPECT_EQ(encodeCp932(c.text, decoded.forms), c.bytes) << c.name;
     }
 }
 
@@ -56,6 +61,33 @@
     EXPECT_TRUE(decoded.forms.mixed);
     EXPECT_EQ(encodeCp932("￢≒", decoded.forms), "\xEE\xF9\x87\x90");
     EXPECT_FALSE(decodeCp932("\x87\x90\x87\x90").forms.mixed);
+}
+
+struct FormCase {
+    const char* name;
+    std::string file;
+    std::string edited;   // the text after the user changed it
+    std::string savedAs;  // the bytes it gives with the file's forms
+    bool mixed;
+};
+
+const FormCase formCases[] = {
+    {"the Windows form first, then another", "\x81\xE0\x87\x90", "≒≒", "\x81\xE0\x81\xE0", true},
+    {"two forms, neither the Windows one", "\xFA\x54\xEE\xF9", "￢", "\xFA\x54", true},
+    {"a kanji typed again on a new line", "\xED\x40", "纊\n纊", "\xED\x40\r\n\xED\x40", false},
+    {"one form on two lines, joined", "\xFA\x4A\r\n\xFA\x4A", "ⅠⅠ", "\xFA\x4A\xFA\x4A", false},
+    {"ASCII typed around the character", "\xEE\xEF", "xⅰz", "x\xEE\xEFz", false},
+    {"a character the file does not have", "\x87\x90", "≒￢", "\x87\x90\x81\xCA", false},
+    {"two characters, each in its own form", "\x87\x90\xFA\x54", "￢≒", "\xFA\x54\x87\x90", false},
+    {"a bad byte before the character", "\xFF\x87\x90", "≒" + escaped(0xFF), "\x87\x90\xFF", false},
+};
+
+TEST(Cp932Codec, EditedTextIsSavedInTheFormsItsFileUsedFirst) {
+    for (const auto& c : formCases) {
+        const auto decoded = decodeCp932(c.file);
+        EXPECT_EQ(decoded.forms.mixed, c.mixed) << c.name;
+        EXPECT_EQ(encodeCp932(c.edited, decoded.forms), c.savedAs) << c.name;
+    }
 }
 
 struct EscapeCase {
@@ -120,18 +152,29 @@
      "3 行目 U+00AD（ソフトハイフン）\n"
      "4 行目 U+202E（右から左への上書き）\n"
      "5 行目 U+FEFF（ゼロ幅ノーブレークスペース）"},
+    {"beside a character with several forms", "≒〜",
+     "1 行目の文字 U+301C（〜）はシフトJISで保存できません"},
 };
 
 TEST(Cp932Codec, RefusesCharactersWithoutAFormThatLoadsBack) {
+    // The forms of a file choose between valid bytes; they let no other character through.
+    const ByteForms formsToTry[] = {ByteForms(), decodeCp932("\x87\x90\xEE\xF9").forms};
     for (const auto& c : refusalCases) {
-        try {
-            encodeCp932(c.text);
-            ADD_FAILURE() << c.name << ": encoded";
-        } catch (const mirunea::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        for (const auto& forms : formsToTry) {
+            const auto known = forms.firstSeen.size();
+            try {
+                encodeCp932(c.text, forms);
+                ADD_FAILURE() << c.name << ": encoded, forms known: " << known;
+            } catch (const mirunea::Exception& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << c.name << ", forms known: " << known;
+            }
         }
     }
 }
+
+// The forms of ≒ and of ￢, the one Windows writes first.
+const std::string formsOfNearlyEqual[] = {"\x81\xE0", "\x87\x90"};
+const std::string formsOfNotSign[] = {"\x81\xCA", "\xEE\xF9", "\xFA\x54"};
 
 // Random files made of the pieces that matter: ASCII, lone and paired breaks, lead bytes before breaks,
 // invalid bytes, characters, and for each file one consistent choice among a character's forms.
@@ -139,8 +182,6 @@
     static const std::string pieces[] = {"a",    " ",    "\\",       "\r",       "\n",      "\r\n",
                                          "\n\r", "\x82", "\x85",     "\xFC",     "\x80",    "\xA0",
                                          "\xFF", "\xB1", "\x82\xA0", "\x83\x81", "\x88\x9F"};
-    static const std::string formsOfNearlyEqual[] = {"\x81\xE0", "\x87\x90"};
-    static const std::string formsOfNotSign[] = {"\x81\xCA", "\xEE\xF9", "\xFA\x54"};
     const std::string& nearlyEqual = formsOfNearlyEqual[random() % 2];
     const std::string& notSign = formsOfNotSign[random() % 3];
     std::string file;
@@ -171,6 +212,42 @@
     }
 }
 
+struct EditedText {
+    std::string text;
+    std::string savedAs;  // the bytes it gives with the file's forms
+};
+
+// Random text typed into a file that has ≒ and ￢ in the given forms. The file has no Ⅰ, so that takes the
+// form Windows writes. No escaped lead byte: it could join the next character when loaded again.
+EditedText randomEdit(std::mt19937& random, const std::string& nearlyEqual, const std::string& notSign) {
+    const EditedText pieces[] = {
+        {"≒", nearlyEqual}, {"￢", notSign}, {"Ⅰ", "\x87\x54"},  {"①", "\x87\x40"}, {"メ", "\x83\x81"},
+        {"ｱ", "\xB1"},      {"a", "a"},      {"～", "\x81\x60"}, {"\n", "\r\n"},    {escaped(0xFF), "\xFF"}};
+    EditedText edit;
+    const auto length = random() % 40;
+    for (unsigned i = 0; i < length; ++i) {
+        const auto& piece = pieces[random() % std::size(pieces)];
+        edit.text += piece.text;
+        edit.savedAs += piece.savedAs;
+    }
+    return edit;
+}
+
+TEST(Cp932Codec, RandomEditsKeepTheFormsOfTheirFile) {
+    std::mt19937 random(932);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string& nearlyEqual = formsOfNearlyEqual[random() % std::size(formsOfNearlyEqual)];
+        const std::string& notSign = formsOfNotSign[random() % std::size(formsOfNotSign)];
+        const auto loaded = decodeCp932(nearlyEqual + "\r\n" + notSign);
+        const EditedText edit = randomEdit(random, nearlyEqual, notSign);
+        const std::string saved = encodeCp932(edit.text, loaded.forms);
+        ASSERT_EQ(saved, edit.savedAs) << testing::PrintToString(edit.text);
+        const auto reloaded = decodeCp932(saved);
+        ASSERT_EQ(reloaded.text, edit.text) << testing::PrintToString(saved);
+        ASSERT_FALSE(reloaded.forms.mixed) << testing::PrintToString(saved);
+    }
+}
+
 // Text so long that its largest output size wraps around to a few bytes: refused as more than memory
 // holds before a byte of it is read (the view's bytes do not exist), not written past a tiny buffer.
 TEST(Cp932Codec, TextWhoseOutputSizeOverflowsIsRefusedBeforeReading) {
